RingtoneSave does not accept every ringtone argument that RingtoneSend and RingtoneEncode accept. Sending or encoding a ringtone works when the argument names a plain text file holding the ringtone text. Storing the same ringtone with RingtoneSave fails, because the file name itself is treated as the ringtone.

A plain text file should mean the same to all three operations, so that a tune a host can send can also be stored on a Siemens phone. With a Code that cannot be stored, such a file should give -40, as the text itself does. Sending, encoding and MIDI files must behave as before.

A ringtone argument from the host can be the ringtone text, the name of a MIDI file, or the name of a plain text file that holds the text. RingtoneText resolves the last form: it returns the contents of such a file and passes any other argument on unchanged. RingtoneSend and RingtoneEncode both wrap their argument in RingtoneText when they call BuildRingtone. RingtoneSave calls the same BuildRingtone with the bare argument, so it alone skips that step.

BuildRingtone hands its string straight to BuildRingtoneMessage, whose declaration accepts a text in one of the ringtone forms or the name of a MIDI file. The name of a plain text file is neither. RingtoneSave therefore returns -1 for it, with whatever code the builder leaves in last_error, probably rc::kCannotBuild. The host sees a tune that can be sent but not stored, and the error does not tell it that the file was never opened as text.

Take a file tune.txt that contains "Scale:d=4,o=5,b=120:c,d,e". Today RingtoneSend with Code 2011 builds its message from that RTTTL text, while RingtoneSave("tune.txt", 2, 2011) builds from the eight characters "tune.txt" and fails before SiemensDownload is reached. Once the argument is resolved, RingtoneSave builds from the RTTTL text too, the converter makes a MIDI object of it, and the chunks go to SiemensDownload for place 2. The result is then 1 if the phone takes every part.

The smallest remedy is a third RingtoneText call inside RingtoneSave. I prefer to move the call into BuildRingtone, because all three operations go through it and the omission comes from leaving this step to each caller. BuildLogo already works this way: it takes the file name from its caller and reads the picture itself through PictureFile. With the same arrangement for ringtones, an operation that builds one cannot forget to resolve its argument.

The two existing calls then have to go from RingtoneSend and RingtoneEncode. If they stayed, the text read from a file would pass through RingtoneText a second time, and a text that happens to match the name of another file would be replaced by that file's contents. Resolving exactly once keeps today's results for both operations. The file is also still read only after the operation frame is held, since `!frame ||` comes before the BuildRingtone call in each of the three, so a refused operation opens nothing.

A MIDI file is unaffected, because RingtoneText passes its name on and the builder receives what it receives now. An ordinary ringtone text that names no file is unaffected as well. The one argument RingtoneSave will read differently is a string that names a readable plain text file, and that is how the other two operations already read it. The check for an empty argument in RingtoneSend stays on what the host passed, so its result does not move.

There is one visible effect on the error for other kinds. RingtoneSave builds first and compares the code with ringtone_kind::kSiemens afterwards. With Code 2001 and tune.txt, the build fails today, so the caller gets the builder's error. With the text resolved, the build can succeed and the comparison is reached, which gives rc::kNotAllowed, that is -40. This is the answer the same text gives when it is passed directly, and the header documents -40 for a Code that is not a Siemens one, so I keep that order of checks.

A test should write a short RTTTL text without a line break to a temporary file, store it with Code 2011, and expect the same download as for the text passed directly. The line break matters because RingtoneText passes a file with control characters on by its name. A second case should use the same file with Code 2001 and expect -1 with last_error -40. It is also worth comparing RingtoneEncode for the file and for its text, to pin down that the argument is still resolved there.

@@ -63,9 +63,14 @@
   return m.last_error = built.result;
 }
 
+// `ringtone` is the argument as the host gave it: a ringtone text, the name of a plain text file
+// holding one, or the name of a MIDI file. The text file is read here and nowhere else, so that
+// sending, encoding and storing take the same arguments and none is looked up twice.
 int BuildRingtone(CMobile& m, const std::string& phone, const std::string& ringtone, int code,
                   int mode, std::vector<std::string>& pdus) {
-  return Adopt(m, BuildRingtoneMessage(code, ringtone, Options(m, phone, mode), m.EncodePage),
+  const std::string text_or_midi = RingtoneText(ringtone);
+  return Adopt(m,
+               BuildRingtoneMessage(code, text_or_midi, Options(m, phone, mode), m.EncodePage),
                pdus);
 }
 
@@ -139,17 +144,16 @@
   }
   OperationFrame frame(*this);
   std::vector<std::string> pdus;
-  if (!frame || BuildRingtone(*this, phone, RingtoneText(ringtone), code, CSmsCodec::MODE_SEND,
+  if (!frame || BuildRingtone(*this, phone, ringtone, code, CSmsCodec::MODE_SEND, pdus) != rc::kOk)
+    return -1;
+  return SubmitPdus(pdus, CSmsCodec::MODE_SEND, phone);
+}
+
+std::string CMobile::RingtoneEncode(const std::string& ringtone, int code) {
+  OperationFrame frame(*this);
+  std::vector<std::string> pdus;
+  if (!frame || BuildRingtone(*this, kNoDestination, ringtone, code, CSmsCodec::MODE_SEND,
                               pdus) != rc::kOk)
-    return -1;
-  return SubmitPdus(pdus, CSmsCodec::MODE_SEND, phone);
-}
-
-std::string CMobile::RingtoneEncode(const std::string& ringtone, int code) {
-  OperationFrame frame(*this);
-  std::vector<std::string> pdus;
-  if (!frame || BuildRingtone(*this, kNoDestination, RingtoneText(ringtone), code,
-                              CSmsCodec::MODE_SEND, pdus) != rc::kOk)
     return {};
   return PduLines(pdus, true);
 }
@@ -184,6 +188,8 @@
   }
   OperationFrame frame(*this);
   std::vector<std::string> chunks;
+  // A plain text file is stored as the text it holds, just as it is sent. The Code is judged
+  // after the build, so such a file and its text give the same error for another kind.
   if (!frame || BuildRingtone(*this, kNoDestination, ringtone, code, CSmsCodec::MODE_STORE,
                               chunks) != rc::kOk)
     return -1;
